Every direct write in the scripted RS-232 tests is taken whole on an open line, so no scripted case shows what the caller learns when a nearly full line takes fewer bytes. Cover a partly taken and a refused direct write, because callers resend from the returned count.

The scripted device's `Write` returns `count` whenever the line is open and 0 when it is closed. A three-byte write on an open line therefore always yields 3, and the script cannot express a driver whose buffer has little or no room. The port's `Write` promises to hand its bytes to the device once and to return the number taken, and the version recognition sends its probes through it. A port that retried internally or reported the full length would lose or repeat probe bytes, and the script as it stands cannot show the difference.

I give `LineScript` a limit on the bytes taken per write and let the device return the smaller of `count` and that limit. `SIZE_MAX` as the default means no limit, so scripts that do not set it still get `count` back. A pseudo-terminal could also fill up, but the number of bytes it accepts depends on kernel buffering, whereas the script gives an exact number. A plain "refuse" flag would be simpler, but it could not produce the partial count, which is the more interesting result.

With the limit at 2, writing `AA 01 AB` returns 2, where the present device would answer 3. Checking that the call log holds exactly one `Write` pins down that the port does not try the remainder itself. With the limit at 0, sending the last byte returns 0 and adds just one more `Write` to the log. `IsOpen` must still be true afterwards: a full line and a lost line both take nothing, but only the lost one should read as closed.

The comment above `WaitUntilWritable` says that writes are taken whole, which stops being generally true, so it has to be narrowed to channel requests. The new case uses only direct writes, with no channel started, so the send phase's waiting for room does not come into it. I clear the call log after `Open` so that the opening sequence does not blur the count.

@@ -327,6 +327,8 @@
   std::deque<std::uint8_t> line;
   Bytes afterPurge;
   Bytes reply;
+  // The most bytes the line takes per write (0: it is full).
+  std::size_t maxPerWrite = SIZE_MAX;
   // The clock at each logged call, in the order of `calls`.
   std::vector<platform::Tick> times;
 };
@@ -368,9 +370,9 @@
   std::size_t Write(const std::uint8_t*, std::size_t count) override {
     Lock lock(Enter("Write"));
     script_->line.insert(script_->line.end(), script_->reply.begin(), script_->reply.end());
-    return script_->open ? count : 0;
-  }
-  // Writes are taken whole: never a wait for room.
+    return script_->open ? std::min(count, script_->maxPerWrite) : 0;
+  }
+  // Channel requests are sent only while writes are taken whole: never a wait for room.
   bool WaitUntilWritable(std::uint32_t) override { return script_->open; }
   void Close() override {
     Lock lock(Enter("Close"));
@@ -486,6 +488,24 @@
   std::uint8_t byte = 0;
   EXPECT_EQ(port_.Read(&byte, 0), 0);
   EXPECT_THAT(Calls(), IsEmpty());
+}
+
+TEST_F(CommPortRs232Test, DirectWriteIsHandedToTheLineOnceAndTellsHowMuchItTook) {
+  port_.SelectDevice("/dev/ttyS0");
+  ASSERT_TRUE(port_.Open());
+  Edit([](auto& s) {
+    s.calls.clear();
+    s.maxPerWrite = 2;
+  });
+  const std::uint8_t probe[] = {0xAA, 0x01, 0xAB};
+  EXPECT_EQ(port_.Write(probe, 3), 2);
+  EXPECT_THAT(Calls(), ElementsAre("Write"));
+
+  // A full line has not gone: the port stays open.
+  Edit([](auto& s) { s.maxPerWrite = 0; });
+  EXPECT_EQ(port_.Write(probe + 2, 1), 0);
+  EXPECT_THAT(Calls(), ElementsAre("Write", "Write"));
+  EXPECT_TRUE(port_.IsOpen());
 }
 
 TEST_F(CommPortRs232Test, ListingGivesDeviceNodesWithParallelDescriptions) {
